Several work-area tests promise more than they check. The journal cases include no live overdue booking and none where the order of entry changes the answer. The search test counts the second preset but ignores its values. The reindex test is named for every index file, yet examines one. The backup test covers neither a fresh backup nor another client's missing log.

Please cover these cases, including that the client's own index files are rebuilt and scheduled bookings still sort by date afterwards. Regressions there would pass unnoticed today. Existing expectations must stay as strict.

The common thread in this work is a gap between what the tests say and what they assert. The reindex test has "RebuildsEveryIndexFile" in its name, the journal test claims independence from the order of entry, and the search test says that values are handed over in order. In each case the assertions stop short of the statement, so a regression in the command could leave the test green.

The journal table is the clearest example. Its four cases are no booking, one due today, two in the future, and a deleted one from yesterday. A command that compared the due date with today for equality, instead of asking whether it lies after today, would pass all four. A live booking from 9 May would then wrongly lead to TAB_BUCHUNGEN, and no present row contains such a booking.

The comment on the third case is also too generous. It adds 13 May before 11 May and concludes that the answer cannot rest on the order of entry. Both dates lie after 10 May, however, so a command that read the first entered row would still answer TAB_BUCHUNGEN. I want a row with 13 May entered before 10 May: the first entered date points to the journal, while the earliest date points to TAB_TERMINBUCH. A command that goes by the first entered row fails that.

Deletion needs two companions as well. With a single deleted row, skipping it and finding nothing looks the same as giving up at the first deleted row. A deleted row from 9 May followed by a live one for 10 May must give TAB_TERMINBUCH, and the same deleted row with a live one for 11 May must give TAB_BUCHUNGEN. The household header describes the rule as the earliest scheduled date, with the journal chosen when there is none or it lies after today, so these expectations follow from the declared behaviour. That the command passes over a deleted row to a later live one is probably so, because the existing deleted case already shows that such a row does not count.

In the search test, the second SELECTRECHERCHESK call passes "E", "02", "01" and two null dates, but afterwards only the number of received presets is checked. If the command handed the page the first list again, starting with "A", "01", "02", the count would still be 2. Comparing the second received entry with the list that was sent closes this. The null dates make the input useful in a second way, because they show that empty bounds arrive as they were given.

The same test also relies on the final count to show that OPENRECHERCHE hands over no preset. I prefer to check the count directly after that command. A failure then names the command that caused it, and the later count of 2 becomes a precondition for indexing the second entry, so it has to be an ASSERT_EQ.

The reindex test sets an old modification time on the index of EADB alone, and afterwards asks whether its year is greater than 2000. A command that rebuilt that one file and skipped all others would satisfy it. The comment there already explains why a modification time is used and not the inode: an inode can be reused at once when a file is removed and created again. I keep that technique and apply it to all index files found in the client's folder.

The list of files should come from data::indexedTables(), which the fixture already walks for its stamps, so a table added to the schema later is included without a change here. I restrict it to tables with FolderKind::Client, because the command is exercised on an open client and I do not want to assert anything about the common tables from this test. Files that do not exist are left out, since opening them with ReadWrite would create them empty. To keep that filter from hiding a problem, the test asserts that both EADB.CDX and Termin.CDX are in the list.

Making the files old has one trap. If the helper failed to set a time, its ASSERT_TRUE would leave only the helper, and the file would keep its recent time, which passes the year check without any rebuild. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The QFile is local to the helper, so each file is closed before the command runs, as the inner block ensures at present.

A new modification time proves that a file was written, but not that its content is right. For that I enter two scheduled bookings before the windows open, 13 May first and then 11 May. After the rebuild I select the order "Datum" and expect 11 May, then 13 May. Record order would give the reverse, so this checks the rebuilt keys. Both dates lie after the clock's day on purpose, so that reopening the client has no due booking to deal with.

The refused question deserves the same breadth. At present only the inode of the EADB index is compared after the "no". The fixture offers indexStamps and changed, which compare inode and modification time for each indexed table, so a refusal that still touched some other index shows up by name. The present inode check stays, since it costs nothing.

The exit reminder is tested only when a backup is due, with a log from 31.12.2016 and an interval of 30 days. A reminder that ignored the interval would pass. I add the opposite case: a log dated 10.05.2024, which is the clock's own day, plus a booking entered on that day. Whether the rule measures from the clock or from the last entry date, the distance is zero days, so the reminder must not appear. I check that no dialog contains its question "Soll jetzt eine Datensicherung erfolgen?", and I do not pin the wording of the exit question, which is not the subject here.

Finally, the log path in that test belongs to client M1, but nothing shows that DATUMSICHERUNG follows the open client. After the log of M1 says 10.05.2024, opening M2, which has no log, must give an invalid date, and opening M1 again must give 10 May 2024. A date remembered from the previous client would fail the first check, and an empty result kept from M2 would fail the second. I open the clients through the fixture and do not just set gcMandant, so the check holds however the shell finds the folder.

I considered separate tests for these points, but most need the same windows, rows or log that the existing bodies already build, so extending them avoids repeated setup. Only the file list and the ageing of a file become fixture helpers, because the reindex body would otherwise be hard to read. No production code is involved, and the existing expectations remain or are replaced by checks that include them.

@@ -85,6 +85,29 @@
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
     }
+    // The index files in the client's own folder, by full path. A file that does not exist is left
+    // out, so a test has to assert that the list holds the files it relies on.
+    QStringList clientIndexFiles(const QString& code) const
+    {
+        QStringList out;
+        for (const data::TableDef* t : data::indexedTables()) {
+            if (t->folder != data::FolderKind::Client)
+                continue;
+            const QString file = clientFile(code, t->stem + QStringLiteral(".CDX"));
+            if (QFileInfo::exists(file))
+                out << file;
+        }
+        return out;
+    }
+    // Dates `file` back to the year 2000. The QFile ends with the call, so the file is closed again
+    // before a command works on it.
+    static void makeOld(const QString& file)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(file);
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime))
+            << qPrintable(file);
+    }
 };
 
 // The commands look at the due dates themselves: a booking due today brings up the scheduled page,
@@ -97,13 +120,19 @@
         const char* page;
     };
     const QDate today(2024, 5, 10);
-    // The third case adds the later date first, 13 May before 11 May, so the answer cannot rest on
-    // the order of entry. The last one is overdue on 9 May but deleted, so it must not count.
+    // "today after a later one" adds 13 May before 10 May: the first row entered would lead to the
+    // journal, the earliest date leads to the scheduled page, so the answer cannot rest on the
+    // order of entry. A deleted booking of 9 May must not count, and it must not hide the live one
+    // behind it either: the last two cases differ in the date of that live booking alone.
     const QList<Case> cases{
         {"none", {}, "TAB_BUCHUNGEN"},
         {"due today", {{today, false}}, "TAB_TERMINBUCH"},
+        {"overdue since yesterday", {{today.addDays(-1), false}}, "TAB_TERMINBUCH"},
         {"earliest tomorrow", {{today.addDays(3), false}, {today.addDays(1), false}}, "TAB_BUCHUNGEN"},
+        {"today after a later one", {{today.addDays(3), false}, {today, false}}, "TAB_TERMINBUCH"},
         {"only a deleted one yesterday", {{today.addDays(-1), true}}, "TAB_BUCHUNGEN"},
+        {"deleted yesterday, live today", {{today.addDays(-1), true}, {today, false}}, "TAB_TERMINBUCH"},
+        {"deleted yesterday, live tomorrow", {{today.addDays(-1), true}, {today.addDays(1), false}}, "TAB_BUCHUNGEN"},
     };
     for (const Case& c : cases) {
         open("M1");
@@ -202,19 +231,27 @@
     auto* w = qobject_cast<TABDW_STANDARD*>(shell.childAt(1));
     EXPECT_EQ(currentTab(w), "TAB_RECHERCHE_SACHKONTO");
 
-    // The plain open command comes in between. The count of 2 presets at the end also shows that
-    // this command hands over none.
+    // The plain open command comes in between and hands over no preset.
     shell.runOperation(QStringLiteral("OPENRECHERCHE"));
-    shell.runOperation(QStringLiteral("SELECTRECHERCHESK"), {"E", "02", "01", QDate(), QDate()});
+    EXPECT_EQ(pages[0]->received.size(), 1);
+    // Other values than before, with empty dates: the page must get these and not the first ones
+    // again.
+    const QVariantList others{"E", "02", "01", QDate(), QDate()};
+    shell.runOperation(QStringLiteral("SELECTRECHERCHESK"), others);
     EXPECT_EQ(shell.ANZAHLCHILD(), 1);
     EXPECT_EQ(pages.size(), 1); // the same page again
-    EXPECT_EQ(pages[0]->received.size(), 2);
+    ASSERT_EQ(pages[0]->received.size(), 2);
+    EXPECT_EQ(pages[0]->received[1], others);
     EXPECT_EQ(currentTab(w), "TAB_RECHERCHE_SACHKONTO");
 }
 
 TEST_F(WorkAreaTest, ReindexAsksClosesTheWindowsAndRebuildsEveryIndexFile)
 {
     open("M1");
+    // Entered against the order of their dates, so that the rebuilt index can be told from record
+    // order below. Neither is due yet on the clock's day.
+    scheduled(QDate(2024, 5, 13));
+    scheduled(QDate(2024, 5, 11));
     STDSHELLWINDOW shell;
     shell.show();
     shell.runOperation(QStringLiteral("OPENHBUCH"));
@@ -223,6 +260,10 @@
     const QString index = clientFile("M1", "EADB.CDX");
     const ino_t before = inode(index);
     ASSERT_NE(before, 0u);
+    const QStringList indexes = clientIndexFiles("M1");
+    ASSERT_TRUE(indexes.contains(index));
+    ASSERT_TRUE(indexes.contains(clientFile("M1", "Termin.CDX")));
+    const auto stamps = indexStamps("M1");
 
     // One scripted "no": the question is shown, and both windows and the index file must stay as
     // they were.
@@ -233,15 +274,13 @@
     EXPECT_EQ(dialogs.shown[0].text, "Es werden alle Fenster geschlossen\r\n\r\nRe-index wirklich ausführen ?");
     EXPECT_EQ(shell.ANZAHLCHILD(), 2);
     EXPECT_EQ(inode(index), before);
-
-    // Inodes of a removed file are reused at once: an old stamp shows the rebuild.
-    {
-        // The inner block ends the QFile's life and so closes the file before the command rebuilds
-        // it.
-        QFile f(index);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
-    }
+    const QStringList touched = changed(stamps, indexStamps("M1"));
+    EXPECT_TRUE(touched.isEmpty()) << qPrintable(touched.join(' '));
+
+    // Inodes of a removed file are reused at once: an old stamp shows the rebuild. A file that
+    // kept its recent time would pass the check below without one, so a failure here ends the test.
+    for (const QString& file : indexes)
+        ASSERT_NO_FATAL_FAILURE(makeOld(file));
     dialogs.clear();
     dialogs.answers = {true};
     // An empty title makes sure that the text checked below was set by the reindex command.
@@ -250,7 +289,18 @@
     // Window closing may finish in the event loop, so the children are counted after it has run.
     settle();
     EXPECT_EQ(shell.ANZAHLCHILD(), 0);
-    EXPECT_GT(QFileInfo(index).lastModified().date().year(), 2000);
+    for (const QString& file : indexes)
+        EXPECT_GT(QFileInfo(file).lastModified().date().year(), 2000) << qPrintable(file);
+    // A new time alone does not show that the keys are right: the order by date must give the
+    // booking entered last first.
+    ASSERT_TRUE(goTerminEADB && goTerminEADB->USED());
+    table::DBSERVER& termin = *goTerminEADB;
+    EXPECT_EQ(termin.LASTREC(), 2u);
+    ASSERT_TRUE(termin.SETORDER(QStringLiteral("Datum"))) << qPrintable(termin.lastError());
+    termin.GOTOP();
+    EXPECT_EQ(termin.FIELDGET(QStringLiteral("Datum")).toDate(), QDate(2024, 5, 11));
+    termin.SKIP();
+    EXPECT_EQ(termin.FIELDGET(QStringLiteral("Datum")).toDate(), QDate(2024, 5, 13));
     EXPECT_TRUE(goEADB && goEADB->USED());
     EXPECT_TRUE(shell.windowTitle().startsWith("Velkaro - ")) << qPrintable(shell.windowTitle());
 
@@ -318,6 +368,25 @@
     ASSERT_FALSE(dialogs.shown.isEmpty());
     EXPECT_EQ(dialogs.shown[0].text,
               "Die letzte Datensicherung erfolgte am 31.12.2016\r\nSoll jetzt eine Datensicherung erfolgen?");
+
+    // A backup from the clock's own day, with the last booking entered on that day too, is not due
+    // again: the exit question comes without the reminder.
+    write("Protokoll zur Datensicherung\r\nvom: 10.05.2024 um: 11:00:00\r\n");
+    EXPECT_EQ(shell.DATUMSICHERUNG(), QDate(2024, 5, 10));
+    addRow(*goEADB, {{"KTO", "101"}, {"Datum", QDate(2024, 5, 10)}, {"ErfDatum", QDate(2024, 5, 10)}});
+    dialogs.clear();
+    dialogs.answers = {false};
+    EXPECT_FALSE(shell.QUERYCLOSE());
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    for (const auto& dialog : dialogs.shown)
+        EXPECT_FALSE(dialog.text.contains(QStringLiteral("Soll jetzt eine Datensicherung erfolgen?")))
+            << qPrintable(dialog.text);
+
+    // The log belongs to one client: M2 has none, and M1's is found again after the return.
+    open("M2");
+    EXPECT_FALSE(shell.DATUMSICHERUNG().isValid());
+    open("M1");
+    EXPECT_EQ(shell.DATUMSICHERUNG(), QDate(2024, 5, 10));
 }
 
 } // namespace
